The Replace All benchmark measures a single kind of replacement on its 100 MB text: a Perl regex with two groups whose replacement swaps them. If a plain literal replacement became slow, or one that ignores case, or one with very few or very many matches, the benchmark would not show it. Please measure those kinds too, each timed beside GNU sed on the same text and with the result compared byte for byte, as the regex is today. The existing regex benchmark should keep its name and what it measures, so that its figures stay comparable.

The present benchmark, BM_ReplaceAllRegex100MB, writes its query straight into the find bar: the Perl dialect, "(\\w+)=(\\d+)" as the find text and "$2:$1" as the replacement. The matching sed expression sits inside the command string further down. The function can therefore measure one replacement only, and the name, the query and the expected answer are tied together in one body.

That one replacement is an unusual mix. A greedy \w+ has to be tried at many words that have no "=" after them, and each match captures two groups that a template then puts together again. A single figure for all of this does not say whether the time goes into matching, into expanding the template or into building the new text. A slowdown confined to the literal path would not appear in the figure at all, although a literal is probably what people replace most often.

I want four more kinds of replacement, chosen so that each differs from another in one respect. The first replaces the literal "=" with ": ". The regex needs an "=" in each of its matches, and in the generated text each "=" probably stands between a word and a number, so both replace at the same places. The difference between the two times is then mostly the price of the regex and its groups.

The second kind replaces "=12345" with "=0". That value should turn up only rarely among the generated numbers, so the time left is nearly all scanning and carrying over text that stays the same. The third replaces each single space with ", ". Spaces should outnumber the "=" signs, so this shows the cost per replacement, and the text grows as well. The fourth looks for "AB" with match_case off and puts "xy" in its place, which exercises the caseless search against text in lower case.

For the structure, I move the query and its sed expression into a small struct, ReplaceCase, and let the present body become run_replace_all, which takes one such case. Copying the body four times would be the quick way, but the polling loop, the temporary files and the result checks would then exist five times and drift apart. The struct also keeps the find text and the sed expression side by side, and those two must agree for the comparison to mean anything.

I considered registering one benchmark with arguments or captured cases instead of five small functions. That would change the reported name of the regex benchmark, and anyone who filters by BM_ReplaceAllRegex100MB or compares with older figures would lose it. With one function per case the old name stays exactly as it is, and each new one says what it measures. All of them keep the same registration: milliseconds, one iteration, real time. One iteration is still necessary, because after the first run a case such as "=" has nothing left to replace, as the comment on the loop already says.

A short line shows what the cases do. Take "ab=12345 cd". Under the present lines the only answer ever checked is "12345:ab cd", from both Replace All and sed. Under the new lines the regex case still gives that. The "=" case gives "ab: 12345 cd", the rare literal gives "ab=0 cd", the space case gives "ab=12345, cd", and the caseless case gives "xy=12345 cd". For each of these the sed expression yields the same line.

The match_case flag needs care. The present lines do not set it, so the regex runs with the state's own default, which is false in FindState. I set it explicitly from the case now and give the regex case false, so what it measures does not shift. The literal cases use true, which is the struct's default, because their patterns have no letters and ignoring case would only blur what they are meant to show. The caseless case passes false, and its sed expression carries GNU sed's I flag to match.

The literal dialect is not entirely inert: it knows context escapes written with the escape character, which is "^" by default. None of the new find texts or replacements contains that character, and none contains a backslash or a dollar sign, so they mean themselves. On the sed side, "=", digits, letters and a space have no special meaning in an extended expression, and neither do the replacement texts. The expression goes between single quotes in the shell command, so a case must not contain a single quote. I note that on the field rather than write quoting code for constants.

The sed command keeps LC_ALL=C for speed. The comment there argues that the pattern is ASCII and the answers are therefore the same. That has to hold for every case now, and it does, since all the patterns are ASCII, so the comment only needs the plural. The struct's text fields are string views over literals. Adding a std::string and a view with + is not available in the language version I want to assume, so the expression becomes a std::string before it joins the command.

The checks after the run stay shared and unchanged. A message that does not start with "Replaced " still ends the benchmark with an error, and so does a failed sed. This matters most for the rare literal: if the text ever changed so that "=12345" no longer occurred, the message would probably not start that way and the case would fail visibly, instead of reporting a fast time for doing nothing.

These benchmarks check themselves, so no separate test is needed; the byte-for-byte comparison with sed pins down each result. The cost is a longer full run, since every case builds its own text, document and temporary file. The file names depend only on the process id, but the cases run one after another and each deletes its files at the end, so they do not get in each other's way. I leave the text generation uncached, because keeping another 100 MB string alive through the timed part would change the conditions the regex figure was measured under.

@@ -1,7 +1,8 @@
 // The find bar's highlights on 50 MB of short lines with 5 million matches of "a", recomputed after
 // one edit: the text copy, the compile, the count and 20000 ranges in characters. Compared by hand
-// with `rg --count-matches -j1 a` on the same text. And Replace All of a regex with groups on 100 MB,
-// timed beside GNU sed on the same file, with the results compared byte for byte.
+// with `rg --count-matches -j1 a` on the same text. And Replace All on 100 MB, of a regex with groups and
+// of literals that match often, rarely or in either case, each timed beside GNU sed on the same file,
+// with the results compared byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -78,8 +80,17 @@
   return out.str();
 }
 
+// One Replace All as the bar holds it, and the sed expression that gives the same text.
+struct ReplaceCase {
+  std::string_view find_text;
+  std::string_view replacement;
+  std::string_view sed_expression;  // for GNU sed -E; stands between single quotes, so it holds none
+  search::Dialect dialect = search::Dialect::Literal;
+  bool match_case = true;
+};
+
 // From pressing Replace All to the document replaced: the worker, and the frame loop's polls.
-void BM_ReplaceAllRegex100MB(benchmark::State& state) {
+void run_replace_all(benchmark::State& state, const ReplaceCase& replace) {
   std::string text = pairs_text();
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path in = dir / ("penwright-bench-pairs-" + std::to_string(getpid()));
@@ -91,9 +102,10 @@
   find::FindState& bar = *app.find_bar;
   bar.open = true;
   bar.replace_mode = true;
-  bar.dialect = search::Dialect::Perl;
-  bar.find_text = "(\\w+)=(\\d+)";
-  bar.replacement = "$2:$1";
+  bar.dialect = replace.dialect;
+  bar.match_case = replace.match_case;
+  bar.find_text = replace.find_text;
+  bar.replacement = replace.replacement;
   doc::Document& document = app.documents->at((*app.tabs)[0].document_id).document;
   double took = 0;
   for (auto _ : state) {  // once: a second run would find nothing to replace
@@ -105,9 +117,9 @@
     }
     took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  // The C locale is sed's fastest; the pattern is ASCII, so the answers are the same.
-  const double sed = bench::seconds_of("LC_ALL=C sed -E 's/([[:alnum:]_]+)=([0-9]+)/\\2:\\1/g' '" + in.string() +
-                                       "' > '" + out.string() + "'");
+  // The C locale is sed's fastest; the patterns are ASCII, so the answers are the same.
+  const double sed = bench::seconds_of("LC_ALL=C sed -E '" + std::string(replace.sed_expression) + "' '" +
+                                       in.string() + "' > '" + out.string() + "'");
   if (!bar.message || !bar.message->text.starts_with("Replaced "))
     state.SkipWithError("Replace All did not finish");
   else if (sed <= 0)
@@ -121,6 +133,48 @@
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
+
+// A word, "=" and a number, put back in the other order through both groups.
+void BM_ReplaceAllRegex100MB(benchmark::State& state) {
+  run_replace_all(state, {.find_text = "(\\w+)=(\\d+)",
+                          .replacement = "$2:$1",
+                          .sed_expression = "s/([[:alnum:]_]+)=([0-9]+)/\\2:\\1/g",
+                          .dialect = search::Dialect::Perl,
+                          .match_case = false});
+}
 BENCHMARK(BM_ReplaceAllRegex100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The regex's places without the regex: the difference is the price of matching and of the groups.
+void BM_ReplaceAllLiteral100MB(benchmark::State& state) {
+  run_replace_all(state, {.find_text = "=",
+                          .replacement = ": ",
+                          .sed_expression = "s/=/: /g"});
+}
+BENCHMARK(BM_ReplaceAllLiteral100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Hardly any matches: what is left is the scan and the text that stays.
+void BM_ReplaceAllRare100MB(benchmark::State& state) {
+  run_replace_all(state, {.find_text = "=12345",
+                          .replacement = "=0",
+                          .sed_expression = "s/=12345/=0/g"});
+}
+BENCHMARK(BM_ReplaceAllRare100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every space between words: the most matches of these, and a text that grows.
+void BM_ReplaceAllDense100MB(benchmark::State& state) {
+  run_replace_all(state, {.find_text = " ",
+                          .replacement = ", ",
+                          .sed_expression = "s/ /, /g"});
+}
+BENCHMARK(BM_ReplaceAllDense100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Capitals looked for in a text of small letters.
+void BM_ReplaceAllIgnoreCase100MB(benchmark::State& state) {
+  run_replace_all(state, {.find_text = "AB",
+                          .replacement = "xy",
+                          .sed_expression = "s/AB/xy/gI",
+                          .match_case = false});
+}
+BENCHMARK(BM_ReplaceAllIgnoreCase100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
